The tests check bit depths only through IsAllowedBpp and PickAutoBitDepth, and only for a few hand-picked output formats. AllowedBitDepths, the public function that returns a format's depths, has no check of its own, so a misread or out-of-order list in another table entry can go unnoticed. Please cover the whole output table. The depths returned for a format should be positive and rising, the known first or last depth of bmp, dds, jxr and png should be pinned, and the allowed check from 1 to 128 and the automatic choice should agree with those depths.

The bit depth tests work by example. IsAllowedBpp is asked about a few named formats, such as jxr with 96 and 9, and PickAutoBitDepth is asked about bmp with 8 and 9 and png with 96. These examples state the rules well, but each speaks for one format and one number. AllowedBitDepths, which format_tables.h declares as returning a format's depths in the order of its list, is not called by any expectation.

That matters because the automatic choice depends on the order of the list. The header describes bppList as ascending and comma separated, and PickAutoBitDepth takes the first depth not below the source. If someone swaps two fields in a table entry, that function can return a depth that is larger than necessary, or the wrong last depth. For a format without an example, no present expectation notices this. The table holds data typed by hand, so such a slip is plausible.

I want a direct test of AllowedBitDepths first. It goes through kOutputFormatTable and requires each depth to be greater than the previous one, starting from 0. One comparison therefore covers both properties: the depths are positive and they rise strictly. Zero has to be excluded because a depth of 0 already means automatic. The failure message carries the format name and its bppList, so the bad entry can be read straight from the output.

A loop over an empty result checks nothing, so the sweep alone would accept a function that always returns an empty vector. For that reason I also pin known ends: 1 as the first depth of bmp, and 32, 96 and 48 as the last depths of dds, jxr and png. These values agree with the examples the tests already hold; the jxr one, for instance, is marked there as the last field. FindOutputFormat can return null, and front and back are undefined on an empty vector, so both conditions are asserted before those calls. I do not pin the complete lists, because that would copy the table into the test and force two changes for each legitimate new depth.

Next, IsAllowedBpp should agree with AllowedBitDepths for each output format. I put the returned depths into a std::set, which the file already includes, and compare membership with the answer for each value from 1 to 128. This catches errors in both directions: a listed depth that is refused and an unlisted one that is accepted. For jxr, the present lines check that 96 is accepted and 9 is refused. Under the sweep, 96 is expected to be accepted because it is in the set, and neighbours such as 95 and 97 are compared with the set as well. The upper bound of 128 leaves room above the 96 that ends the jxr list.

For PickAutoBitDepth I avoid rewriting its search inside the test, since a copy of the algorithm could share its mistakes. Two consequences of the rule are enough. A source equal to a listed depth gives that same depth, and a source one above it gives the next listed depth, or the same one when it is the last. With bmp, the present examples expect 8 for a source of 8 and 16 for a source of 9. When the new loop reaches depth 8 it expects the same two results, and it then repeats the pair of checks at each other listed depth.

The last position needs care. For png the last depth is 48, so a source of 49 must still give 48, which is the case the present example shows with 96. Strictly rising depths make the step of one safe in the middle of a list, because one above a depth can never pass the next one.

The existing expectations all stay as they are, because they document the rules with concrete numbers and cover cases the loops do not, such as the unknown type. Both sweeps fit the names of the tests they extend, so they belong in those bodies, while AllowedBitDepths gets a test of its own. The comment at the top of the file should also mention that the depths read from each list are now checked. No production code has to change, since the expectations follow from the behaviour the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the input and output format tables and the lookups built on them. It covers the table
- * sizes, unique keys, the JPEG-only input rule, the case-sensitive output type check, and how
- * allowed and automatic bit depths are read from the depths each output format lists.
+ * sizes, unique keys, the JPEG-only input rule, the case-sensitive output type check, the bit
+ * depths read from each output format's list, and how the allowed and automatic bit depths follow
+ * from them.
  */
 #include "formats/format_tables.h"
 
@@ -67,6 +68,27 @@
   EXPECT_FALSE(IsAllowedOutputType("dds "));
 }
 
+// The depths of a format must rise strictly from above 0, because PickAutoBitDepth takes the first
+// one that is large enough. The known ends make a list that is read as empty or cut short fail too.
+TEST(AllowedBitDepths, RisingDepthsWithTheKnownEnds) {
+  for (int i = 0; i < kOutputFormatCount; ++i) {
+    const OutputFormat& format = kOutputFormatTable[i];
+    int32_t previous = 0;
+    for (int32_t depth : AllowedBitDepths(format)) {
+      EXPECT_GT(depth, previous) << format.formatName << ": " << format.bppList;
+      previous = depth;
+    }
+  }
+  for (const char* name : {"bmp", "dds", "jxr", "png"}) {
+    ASSERT_NE(FindOutputFormat(name), nullptr) << name;
+    ASSERT_FALSE(AllowedBitDepths(*FindOutputFormat(name)).empty()) << name;
+  }
+  EXPECT_EQ(AllowedBitDepths(*FindOutputFormat("bmp")).front(), 1);
+  EXPECT_EQ(AllowedBitDepths(*FindOutputFormat("dds")).back(), 32);
+  EXPECT_EQ(AllowedBitDepths(*FindOutputFormat("jxr")).back(), 96);
+  EXPECT_EQ(AllowedBitDepths(*FindOutputFormat("png")).back(), 48);
+}
+
 // Depth 0 means automatic and is allowed for any type, an unknown one included. Any other depth
 // must equal one listed field exactly, so 24, 16 and -32 fail for dds.
 TEST(IsAllowedBpp, ZeroOrAListedDepth) {
@@ -82,6 +104,15 @@
   EXPECT_FALSE(IsAllowedBpp("jxr", 9));   // a prefix of a field is not the field
   EXPECT_FALSE(IsAllowedBpp("unknown", 32));
   EXPECT_TRUE(IsAllowedBpp("unknown", 0));
+  // Over the whole table, the depths from 1 to 128 that pass are exactly the listed ones.
+  for (int i = 0; i < kOutputFormatCount; ++i) {
+    const OutputFormat& format = kOutputFormatTable[i];
+    const std::vector<int32_t> depths = AllowedBitDepths(format);
+    const std::set<int32_t> listed(depths.begin(), depths.end());
+    for (int32_t bpp = 1; bpp <= 128; ++bpp) {
+      EXPECT_EQ(IsAllowedBpp(format.formatName, bpp), listed.count(bpp) == 1) << format.formatName << " " << bpp;
+    }
+  }
 }
 
 // The listed depths are walked in order and the first one at or above the source depth is taken.
@@ -94,6 +125,17 @@
   EXPECT_EQ(PickAutoBitDepth("bmp", 9), 16);
   EXPECT_EQ(PickAutoBitDepth("png", 96), 48);
   EXPECT_EQ(PickAutoBitDepth("unknown", 8), 0);
+  // Over the whole table, a listed depth is its own pick, and a source one above it takes the next
+  // listed depth, or the same one again at the end of the list.
+  for (int i = 0; i < kOutputFormatCount; ++i) {
+    const std::string name = kOutputFormatTable[i].formatName;
+    const std::vector<int32_t> depths = AllowedBitDepths(kOutputFormatTable[i]);
+    for (std::size_t d = 0; d < depths.size(); ++d) {
+      const int32_t next = d + 1 < depths.size() ? depths[d + 1] : depths[d];
+      EXPECT_EQ(PickAutoBitDepth(name, depths[d]), depths[d]) << name;
+      EXPECT_EQ(PickAutoBitDepth(name, depths[d] + 1), next) << name << " above " << depths[d];
+    }
+  }
 }
 
 }  // namespace
